Receiving a user from a reader over a user that the server already has erases that user's stored telephone number and e-mail address, because a reader's data contains neither. Updating an existing user this way should leave both as the server has them. If they cannot be read beforehand, the update should stop with the usual save failure message instead of erasing them.

The update branch of DeviceUserDataToDB passes basic straight to UpdateUserBasicInfo, and that operation rewrites the user's whole basic record. UserBasicInfo has the fields szTelephone and szEmail, but UserHeaderInfo, the record that a reader delivers, has no counterpart for either. So basic reaches the update with both texts empty, and the server stores the empty texts over what an operator once typed. The receive dialog calls this function with bNew 0 to overwrite an existing user, so an ordinary receive is enough to lose the data.

The server's own copy is the authoritative source for these two texts, so I read it with SelectUserBasicInfo just before the update, using the same index from header.nUserIdn. A small helper, KeepContactData, then copies the two fields into basic. I considered starting basic from the stored record and laying the reader's values over it. That would also carry over fields that the reader is meant to decide, such as the department, whenever the reader gives nothing for them. Copying two named fields keeps the change to what is actually being lost. Taking the texts from the user list's row would be cheaper, but the list view need not exist, and its row may be older than the database.

The new read can fail, for example with -306 when the user has been deleted in the meantime. Carrying on with empty texts would bring the loss back without any sign of it, so I treat a negative result like a failed write: Fail shows IDS_FAIL_TO_SAVE and the function returns 0. At that point basic.szPassword may already hold the password text, and the existing WipeMemory call only comes after the update. The new early return therefore has to wipe the field itself. The record that SelectUserBasicInfo fills has an empty password text, so stored needs no such wipe.

Take user index 12 with the stored telephone "555-0142" and a non-empty e-mail text. Today UpdateUserBasicInfo receives "" for both, and afterwards the user has neither. With the change, stored.szTelephone is "555-0142", KeepContactData puts it into basic.szTelephone, and the update writes the same number back; the e-mail text takes the same path. For a user whose two texts are empty on the server, the copies are empty too, so the update writes what it writes today. The insert branch needs nothing, since a new user has no stored texts to keep.

A test should store a user with both texts, receive the same user ID with a different name and bNew 0, and check that the name changes while the telephone and e-mail stay. A second test should make the read fail and expect the return value 0 with no call to UpdateUserBasicInfo. The audit entry for the modification is probably filled from basic as well, so it should then carry the kept texts; that still has to be checked.

@@ -78,6 +78,15 @@
     return !text.empty() && text.front() == '0';
 }
 
+// A reader's header has no telephone number and no e-mail address, so a record made from it leaves
+// both empty, and an update with that record would erase what the server holds. This takes the two
+// texts over from the server's record; every other field stays as the reader gave it.
+void KeepContactData(const UserBasicInfo& stored, UserBasicInfo& basic)
+{
+    CopyRecordText(basic.szTelephone, Text(stored.szTelephone));
+    CopyRecordText(basic.szEmail, Text(stored.szEmail));
+}
+
 int Fail(wxWindow* parent)
 {
     MessageBoxId(IDS_FAIL_TO_SAVE, wxOK | wxICON_EXCLAMATION, parent);
@@ -166,6 +175,14 @@
         std::memcpy(audit.abUserInfo, &basic, sizeof audit.abUserInfo);
         WriteAccessLog(audit, "user", "insert");
     } else {
+        // The update rewrites the whole basic record, so the texts that no reader holds are read
+        // from the server first. Without them nothing is written: an update would erase them.
+        UserBasicInfo stored{};
+        if (OSTREL_CALL(Roster, SelectUserBasicInfo, static_cast<int>(header.nUserIdn), &stored) < 0) {
+            WipeMemory(basic.szPassword, sizeof basic.szPassword);
+            return Fail(this);
+        }
+        KeepContactData(stored, basic);
         const int result = OSTREL_CALL(Roster, UpdateUserBasicInfo, static_cast<int>(header.nUserIdn), &basic);
         WipeMemory(basic.szPassword, sizeof basic.szPassword);
         if (result < 0)
